SoundController has two ways of sending effects out, positioned effects and the plain sample output, but no single place describes either of them. The constructor, shutdown, playEffect and setEffectsVolume each test directSound separately, so checking or changing one output path means finding its share in four members. Rewrite this part so that everything that differs between the two paths is stated together, once per path, and the members no longer decide it themselves. This is a restructuring: the front-end calls, their arguments and their order must stay as they are on both paths, and callers should notice nothing.

The controller picks its output path in the constructor: when BXISoundStartup answers anything but 0, directSound becomes 1. From then on the choice is made again wherever it matters. The constructor derives kinds from directSound, shutdown branches on it to pick the closing calls, playEffect branches on it to pick the playing call, and setEffectsVolume tests it before BXISoundKill. That makes four separate decisions about one fact.

The trouble is that these four decisions depend on each other. The constructor leaves soundKindSamples out of kinds on the positioned path, which is only right because playEffect never calls BXISoundPlayBuffer there. setEffectsVolume skips BXISoundKill for the same reason. Today only comments hold these facts together, one in the constructor and one in setEffectsVolume, so somebody who changes one member has to know about the others.

The test also takes three different forms in the four places. shutdown and playEffect use an if and else, the constructor uses a conditional expression, and setEffectsVolume uses a negated test joined to volume == 0, with no else at all. That last one hides a real property of the positioned path, namely that switching effects off does not cut off sounds that are already playing. I want that property written down as part of the path instead of implied by a missing branch.

So I describe a path with one small type, EffectOutput, which has four members: the kinds for BXISoundInit, and the functions play, silence and close. There are two objects of it, positionedOutput and sampleOutput, and a helper effectOutput that returns the right one for a controller. The helper becomes the one reader of directSound in these members, and each member simply uses the path it is given.

The more obvious design is an abstract class with two derived classes, but lifetime speaks against it. soundController is a namespace-scope unique_ptr, so its destructor may run while the program's static objects are being destroyed, and that destructor calls shutdown. Function-local static objects of a class with a virtual destructor would be constructed after soundController is set up, and would therefore be destroyed before it. shutdown could then call through an object that is already gone.

A struct of an integer and plain function pointers avoids this. Both objects are constexpr, so they are initialised at compile time, and the type has a trivial destructor, so they stay usable until the process ends. I put this reason in the comment on the struct, because otherwise the function pointers look like something a later reader would want to turn into virtual functions.

I also considered storing a pointer to the chosen path in the controller. That needs a new member in the class declaration, and directSound is already a public field that says which path is in use. A second field with the same meaning could disagree with the first. Looking the path up from directSound on each call costs one test, exactly what the members pay now, and it keeps following the field.

The position arithmetic moves along with the positioned path, since the sample output has no use for it. The same expression, a cell minus listenerPosition times unitsPerCell, is written out twice in playEffect, once for x and once for z. I give it the name listenerOffset, so playPositioned passes listenerOffset(x), 0 and listenerOffset(z). playSample leaves its two cell parameters unnamed, which says plainly that the position is ignored on that path.

Take a record of 500 bytes played at x = 9, z = 7 with directSound at 1. The present lines call BXIPlayEffect with length 500 and the offsets (9 - 7) * 30 = 60, 0 and (7 - 7) * 30 = 0. Under the new lines playEffect hands the image, 500, 9 and 7 to play, and playPositioned computes the same 60, 0 and 0 for the same call. At 7, 7 both give 0, 0, 0.

With directSound at 0 the same record goes to BXISoundPlayBuffer with length 500 and soundKindSamples, before and after, and the 9 and 7 have no effect. The constructor asks BXISoundInit for soundKindMusic | soundKindSamples on this path, which is 3, and for soundKindMusic alone, which is 1, on the positioned one. Both values now stand in the table beside the functions that depend on them.

The order of calls needs care in two places. On the positioned path shutdown must wait with BXIAAPlayCleanupWait before BXISoundRelease, because the release frees the effects, so closePositioned keeps these two calls in that order. In setEffectsVolume the silencing comes before effectsVolume is assigned, and I keep it there. The early return on enabled in shutdown stays in the member, because it concerns the controller and not the path.

silencePositioned is empty on purpose. The front end's sound header offers BXIAAPlayCleanupWait, which waits for the slots to run out, and BXISoundRelease, which closes the device, but neither suits a switch in an options dialog. Calling BXISoundKill with soundKindSamples there would address an output that was never initialised. An empty function with a comment is better than a null pointer, because setEffectsVolume then needs no further test before calling it.

The constructor can use effectOutput safely: directSound has its default of 0 from the class and has been set, if at all, by the time kinds is read. The class declaration does not change, and neither does any signature, so the options dialog, the application's start-up and the other users of playGameSound, setSoundEffects and soundAvailable compile and behave as they do now. The comment above the globals should point to EffectOutput, since that is where a reader will now look for the calls.

The front end lets tests install a recording SoundServices, which suits this well. For each answer of soundStartup a test should pin the kinds passed to soundInit, the call made for an effect at 9, 7, the calls made when effects are switched off, and those made at shutdown. On the positioned path switching off should record no soundKill, and shutdown should record cleanupWait and then soundRelease. On the sample path these are one soundKill with kind 2 and one soundShutdown.

@@ -13,9 +13,10 @@
 #include <vector>
 
 // Turns the game's sound requests into BXI calls along one of two output paths, chosen once in the
-// constructor and kept in directSound. playMusic and playEffect pass two gates: enabled, set only
-// after a successful initialisation, and a volume other than zero. The two switches write prefs as
-// well as the controller, so a choice reaches the record even while no controller exists.
+// constructor and kept in directSound; the EffectOutput of each path below holds the calls that
+// belong to it. playMusic and playEffect pass two gates: enabled, set only after a successful
+// initialisation, and a volume other than zero. The two switches write prefs as well as the
+// controller, so a choice reaches the record even while no controller exists.
 std::unique_ptr<SoundController> soundController;
 bool musicStarted = false;
 int32_t areaCode = 0;
@@ -27,14 +28,77 @@
 constexpr int unitsPerCell = 30;
 constexpr const char* areaTracks[] = {"town", "dungeon", "fight", "forest"};
 
+// One output path: all that differs between the two. Playing music is the same on both and is not
+// part of it. The paths are constexpr objects with plain function pointers, not classes with
+// virtual functions, because soundController may be destroyed among the program's static objects
+// and its shutdown still needs its path then.
+struct EffectOutput {
+    // The kinds to ask of BXISoundInit.
+    int32_t kinds;
+    // Plays a sound image as heard from the map cell (x, z).
+    void (*play)(const void* image, uint32_t length, int x, int z);
+    // Cuts off what still sounds when the effects are switched off, where the path can do so.
+    void (*silence)();
+    // Closes the path at shutdown.
+    void (*close)();
+};
+
+// A map cell as an offset from the listener: 9 gives (9 - 7) * 30 = 60, and 7 gives 0.
+int32_t listenerOffset(int cell) {
+    return (cell - listenerPosition) * unitsPerCell;
+}
+
+void playPositioned(const void* image, uint32_t length, int x, int z) {
+    BXIPlayEffect(image, length, listenerOffset(x), 0, listenerOffset(z));
+}
+
+// Nothing to call: BXI can only wait for positioned effects to end or close the whole device, and
+// BXISoundKill is for the sample output, which this path does not initialise.
+void silencePositioned() {}
+
+void closePositioned() {
+    // The release frees the effects, so the wait for them comes first.
+    BXIAAPlayCleanupWait();
+    BXISoundRelease();
+}
+
+// The sample output plays everything at the centre, so the cell is not used.
+void playSample(const void* image, uint32_t length, int, int) {
+    BXISoundPlayBuffer(image, length, soundKindSamples);
+}
+
+void silenceSample() {
+    BXISoundKill(soundKindSamples);
+}
+
+// Effects through BXIPlayEffect; the sample output is left out of the kinds, since nothing on this
+// path plays through it.
+constexpr EffectOutput positionedOutput = {
+    soundKindMusic,
+    playPositioned,
+    silencePositioned,
+    closePositioned,
+};
+
+// Effects through BXISoundPlayBuffer.
+constexpr EffectOutput sampleOutput = {
+    soundKindMusic | soundKindSamples,
+    playSample,
+    silenceSample,
+    BXISoundShutdown,
+};
+
+// The path the controller's constructor chose.
+const EffectOutput& effectOutput(const SoundController& controller) {
+    return controller.directSound ? positionedOutput : sampleOutput;
+}
+
 } // namespace
 
 SoundController::SoundController() {
     if (BXISoundStartup() != 0)
         directSound = 1;
-    // With positioned effects the sample output is left out, since playEffect then goes through
-    // BXIPlayEffect instead of BXISoundPlayBuffer.
-    const int32_t kinds = directSound ? soundKindMusic : soundKindMusic | soundKindSamples;
+    const int32_t kinds = effectOutput(*this).kinds;
     // An answer of 0 is the failure here, the reverse of BXISoundStartup; enabled and both volumes
     // then stay 0.
     if (BXISoundInit(kinds) == 0)
@@ -57,12 +121,7 @@
     // Makes a second call harmless, such as the destructor's after an explicit shutdown.
     if (!enabled)
         return;
-    if (directSound) {
-        BXIAAPlayCleanupWait();
-        BXISoundRelease();
-    } else {
-        BXISoundShutdown();
-    }
+    effectOutput(*this).close();
     enabled = 0;
 }
 
@@ -89,20 +148,12 @@
     // The bytes actually read count, not the located size, so the unread tail of the buffer is not
     // played.
     const uint32_t length = static_cast<uint32_t>(read);
-    if (directSound) {
-        // Cells become offsets from the listener: x = 9 gives (9 - 7) * 30 = 60, and 7, 7 gives 0,
-        // 0.
-        BXIPlayEffect(record.data(), length, (x - listenerPosition) * unitsPerCell, 0,
-                      (z - listenerPosition) * unitsPerCell);
-    } else {
-        BXISoundPlayBuffer(record.data(), length, soundKindSamples);
-    }
+    effectOutput(*this).play(record.data(), length, x, z);
 }
 
 void SoundController::setEffectsVolume(uint32_t volume) {
-    // Cuts off samples still sounding; with directSound that output was not initialised.
-    if (volume == 0 && !directSound)
-        BXISoundKill(soundKindSamples);
+    if (volume == 0)
+        effectOutput(*this).silence();
     effectsVolume = volume;
 }
 
